The sound profile fuzz harness plays its positioned sounds under made-up category keys, which match a category in the loaded file only by coincidence. The limits and modes that the file sets are therefore hardly tried on those sounds. Some positioned sounds should play under names found in the category file itself, while keys unrelated to the file must stay in use too.

Each positioned sound takes its `categoryKey` from one input byte `b`, as `0x30000000u + b * 23u`. That gives 256 fixed values from 0x30000000 to 5865 above it, and none of them depends on what the category file says. `SndCategoryFind` answers with the default category when a key is missing, so these sounds most likely run under the default almost every time. A fuzzed `maxSounds`, `mode3d`, `solo` or `mute` is loaded, but a positioned sound rarely plays in the category that holds it.

The engine makes a category key from a name through `SndCategoryKey`, which `SndUtility.h` declares. I can use that function on the text that goes into categories.ini. Widening the arithmetic range would not help, because a blind hit on a hashed name stays unlikely. Adding fixed names to the harness would only help inputs that happen to spell them. Parsing the profile format here would repeat the loader and tie the harness to its rules. Instead, I split the text into runs of ASCII letters, digits and underscores and turn each run into a key. Some of those words are setting names or numbers rather than categories, which is harmless, since such a key is simply one more that the file may lack.

Bit 0 of `b` already decides looping, so bit 1 can choose between a word's key and the arithmetic one, and the remaining six bits pick the word. Take a file whose first byte is 2, which makes it one unit per byte, followed by `[Hum]`, a newline and `Max=1`. The words are `Hum`, `Max` and `1`. The first positioned sound has `b` equal to 2 and gets 0x3000002E today; with the new rule it gets `SndCategoryKey("Hum")`. With a first byte of 4, bit 1 is clear, so the key is 0x3000005C both before and after.

A file without any word leaves the list empty, so the arithmetic key has to cover that case before the remainder is taken. The byte-order mark and other units outside ASCII separate words, so the narrowing to `char` loses nothing. The last word may run to the end of the text, and reading the string's terminator as a separator closes it. `SndCategoryKey` reads at most seven characters, so long words need no cutting here. Six bits reach the first 64 words, which should be enough for small fuzz inputs. A category name with a space or hyphen is split and is not matched as a whole.

Saved inputs with bit 1 set in one of these bytes will play under different keys, although the bytes of both files stay the same. A seed worth keeping has one named category with a low sound limit and a first byte that selects its name. The harness should run it to the end without a fault, as it should an empty category file.

@@ -16,8 +16,27 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The category keys of the words in a text, in order. A word is a run of ASCII letters, digits and
+// underscores; which of them name categories is left to the loader, so some keys match nothing.
+std::vector<u32> WordKeys(const std::u16string& text) {
+    std::vector<u32> keys;
+    std::string word;
+    // Runs one past the end: the terminator closes the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') {
+            word.push_back(char(c));
+        } else if (!word.empty()) {
+            keys.push_back(SndCategoryKey(word.c_str()));
+            word.clear();
+        }
+    }
+    return keys;
+}
 
 // The engine's clock moves only when the frame loop advances it. It is not set back between
 // inputs, because the engine lives on and would see time run backwards.
@@ -107,7 +126,9 @@
     // split is 1 + 100 * 51 / 255 = 21: 20 bytes of categories, 80 of environments. 0 leaves the
     // first file empty, 255 the second.
     const size_t split = 1 + (size - 1) * data[0] / 255;
-    const std::u16string categories = Write("categories.ini", profilefuzz::Units(data + 1, split - 1));
+    const std::u16string categoryText = profilefuzz::Units(data + 1, split - 1);
+    const std::vector<u32> wordKeys = WordKeys(categoryText);
+    const std::u16string categories = Write("categories.ini", categoryText);
     const std::u16string environments = Write("reverb.ini", profilefuzz::Units(data + split, size - split));
 
     SndLoadCategorySettings(categories.c_str());
@@ -123,9 +144,11 @@
         SndPlayRequest request{};
         const u8 b = i + 1 < size ? data[i + 1] : 0;
         request.params.flags = kSndFlag3d | kSndFlagCategoryKey | (b & 1 ? kSndFlagLoop : 0u);
-        // Keys are spaced 23 apart, from 0x30000000 up to 5865 above it, whether or not the loaded
-        // file has such a category.
-        request.params.categoryKey = 0x30000000u + b * 23u;
+        // Bit 1 asks for the key of one of the file's first 64 words, so that sounds also play in
+        // the categories it defines. Otherwise, or without words, keys are spaced 23 apart, from
+        // 0x30000000 up to 5865 above it, whether or not the loaded file has such a category.
+        const bool fromFile = (b & 2) != 0 && !wordKeys.empty();
+        request.params.categoryKey = fromFile ? wordKeys[b / 4u % wordKeys.size()] : 0x30000000u + b * 23u;
         request.params.position = {float(b) * 40.0f, float(i) * 300.0f, 0};
         sounds[4 + i] = SndPlayRequestRun(u"hum", &request);
     }
